When a check in the task rule tests fails, its message often does not say which case broke. The due-month checks print the start date, the interval and the month, but not the end date, creation time or archive time. An empty text leaves a blank, and the deeply nested metadata check adds no context at all. Failure messages should identify the task and month involved, make empty inputs recognisable and give the size and nesting of the long input without printing it. The inputs and expected results stay as they are, so a failure can be understood from the test log.

These tests are table-driven, so one assertion inside a loop serves many rows, and the source line that GoogleTest reports is the same for each of them. Apart from the compared values that `EXPECT_EQ` prints, the text streamed into the assertion is therefore the only thing that tells one row from another. At present that text is thin in the month index and amount tests and incomplete in the due-month test.

The due-month loop is the weakest. It streams `c.task.StartDate`, a slash, `c.task.Interval` and the month. The row `taskOf("", "", 1, "2025")` is due in "2025-05", and if that check fails, the message is "/1 in 2025-05". The empty start date disappears, and the short creation time, which its comment names as the point of the case, is not mentioned. Two rows that differ only in end date, creation time or archive time print the same prefix, so the reader has to go back to the table and guess.

I want the message to carry the task fields that separate the rows: start, end, interval, creation time and, when it is set, archive time. I put that in a helper, `describeTask`, because both the due and the not-due loop need the same text. `Title`, `Metadata` and the other fields of `Task` have no place there, since they would only add noise to a check about dates. The archive time appears only when `ArchivedAt` holds a value, so most rows stay short.

The description belongs to the row and not to a single month, so I attach it once with `SCOPED_TRACE` at the top of the outer loop. GoogleTest then adds it to any failure from either inner loop. Streaming the full description in both assertions would also work, but it would repeat the same expression and bury the month. The cost is that the description is built for every row even when everything passes, which is negligible for a small table. The two assertions then only have to say which expectation was broken: "should fall due in" or "should not fall due in".

The month alone still leaves some arithmetic to the reader, because whether an interval hits a month depends on the distance from the start. `monthIndex` already gives that distance, so a second helper, `describeMonth`, appends the difference when the task has a start date. For a task starting in "2025-01" and the month "2025-03", the indexes are 24300 and 24302, and the text reads "2025-03, 2 months from the start". A month before the start gives a negative number, which is just as telling. If `monthIndex` itself is wrong, this distance is wrong too, but `TaskMonthIndex` pins its values separately, and the distance is only message text.

When `StartDate` is empty, I leave the distance out. Deriving a start from the creation time would mean repeating part of the rule inside the test, and a mistake there would produce a misleading message. The trace already shows the creation time, which is enough. For the row with the creation time "2025", the trace becomes "task: start <empty>, end <empty>, interval 1, created 2025" and the assertion says "should fall due in 2025-05". Together they state the whole case.

Empty texts need one consistent treatment, so a small function, `shown`, returns "<empty>" for them and the text itself otherwise. I considered putting quotes around each value instead, but the metadata inputs are JSON full of quotes, so an outer pair would be hard to read and escaping would make it worse. The function returns a `std::string_view` that points either into its argument or at a literal, and each result is streamed immediately, so no view outlives its text.

For the month index, the message gains the word "month" and the length of the input. The length is useful because malformed texts are part of that table, and counting characters by eye is error-prone. For "2025-99999999999999999999" the present message is just that text, while the new one reads "month 2025-99999999999999999999, 25 characters". The amount loop gets the "metadata" label and the same marker for an empty document.

The nested metadata check after that loop streams nothing, so a failure shows the expression and the returned value but not how large the input is. Printing the input is out of the question. I name the depth once as `kDepth`, build the same document from it, and report its size and nesting. The document has 8 characters before the arrays, 200,000 brackets and 14 characters after them, so the message gives 200022 characters and arrays nested 100000 deep. This helps when the function returns a wrong value. A parser that exhausts the stack would still end the process before any message is written.

No expectation changes: the tables stay as they are, and the same calls are compared with the same values. The helpers need `<sstream>`, and I include `<cstddef>`, `<set>`, `<string_view>` and `<utility>` directly, because the tests use names from them and should not depend on another header bringing them in. I see no need for a test of the helpers, since they only produce text for failures. Temporarily changing one expected value in each table is a sufficient manual check that the messages read well.

@@ -1,8 +1,13 @@
 // The recurrence rule in memory, the month index and the default amount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/tasks.h"
 
@@ -11,6 +16,32 @@
 
 namespace kelvra::db {
 namespace {
+
+// The text, or a marker in place of an empty one, so that a failure message has no blanks.
+std::string_view shown(std::string_view text) {
+    return text.empty() ? "<empty>" : text;
+}
+
+// The fields that tell the tasks of the rule's cases apart, for failure messages.
+std::string describeTask(const Task& task) {
+    std::ostringstream out;
+    out << "task: start " << shown(task.StartDate);
+    out << ", end " << shown(task.EndDate);
+    out << ", interval " << task.Interval;
+    out << ", created " << shown(task.CreatedAt);
+    if (task.ArchivedAt)
+        out << ", archived " << shown(*task.ArchivedAt);
+    return out.str();
+}
+
+// The month and, when the task has a start date, its distance from that start.
+std::string describeMonth(const Task& task, std::string_view month) {
+    std::ostringstream out;
+    out << month;
+    if (!task.StartDate.empty())
+        out << ", " << monthIndex(month) - monthIndex(task.StartDate) << " months from the start";
+    return out.str();
+}
 
 TEST(TaskMonthIndex, CountsMonthsAndZeroesMalformedParts) {
     const std::pair<std::string_view, std::int64_t> cases[] = {
@@ -29,7 +60,8 @@
         {"2025-99999999999999999999", 24299},  // out of range counts as 0
     };
     for (const auto& [month, index] : cases)
-        EXPECT_EQ(monthIndex(month), index) << month;
+        EXPECT_EQ(monthIndex(month), index)
+            << "month " << shown(month) << ", " << month.size() << " characters";
 }
 
 Task taskOf(std::string start, std::string end, std::int64_t interval,
@@ -74,12 +106,13 @@
         {taskOf("", "", 1, "2025"), {"0000-01", "2025-05"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeTask(c.task));
         for (auto month : c.due)
             EXPECT_TRUE(taskActiveInMonth(c.task, month))
-                << c.task.StartDate << "/" << c.task.Interval << " in " << month;
+                << "should fall due in " << describeMonth(c.task, month);
         for (auto month : c.notDue)
             EXPECT_FALSE(taskActiveInMonth(c.task, month))
-                << c.task.StartDate << "/" << c.task.Interval << " in " << month;
+                << "should not fall due in " << describeMonth(c.task, month);
     }
 }
 
@@ -102,10 +135,14 @@
         {"", ""},
     };
     for (const auto& [metadata, amount] : cases)
-        EXPECT_EQ(extractAmount(metadata), amount) << metadata;
+        EXPECT_EQ(extractAmount(metadata), amount) << "metadata " << shown(metadata);
 
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    EXPECT_EQ(extractAmount("{\"deep\":" + deep + ",\"amount\":\"3\"}"), "3");
+    // Too long to print: a failure gives the size and nesting instead of the text.
+    constexpr std::size_t kDepth = 100'000;
+    const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
+    const std::string nested = "{\"deep\":" + deep + ",\"amount\":\"3\"}";
+    EXPECT_EQ(extractAmount(nested), "3")
+        << "metadata of " << nested.size() << " characters, arrays nested " << kDepth << " deep";
 }
 
 }  // namespace
